While a run is watched, the picture shows the field and the status line but not how far through the run it is or where the levels start, and a tap on the screen is ignored. Someone who opens a long run cannot judge how much is left or go straight to the level they care about. Show the run's progress and its level starts along the foot of the screen while watching, and let a tap from the status line down start the level tapped there. Ordinary play, and taps elsewhere while watching, stay as they are.

Draw paints the level, the gauge, the beetle and the cursor, and then writes the status line from m_scoreNeeded, m_score, m_bonus and m_levelNumber. None of this changes when m_watching is set. Someone watching a run therefore reads the current level number, but cannot tell whether the run is near its start or almost over.

Taps have a similar gap. The EventTap case calls HandleTap only when dropPresses is false and m_watching is null, so a tap during watching falls through to the break. That was sensible as long as there was nothing on the screen to tap, because a cell tapped in a watched run must not turn. The browser is the platform that sends taps, and it is also where runs are opened from links, so the gap matters most there.

The data I need is already within reach. CRun carries m_claim.frames, the length the run claims, and LevelStarts gives the first frame of each level. m_runFrame is the frame the watched run has reached. A frame then maps to a screen column as frame times width divided by the claimed frames, and I put that in StripColumn, so that drawing and tapping share one mapping and cannot disagree.

The strip is three rows high at the bottom edge of the screen. One colour covers the columns up to the frame reached, a paler one covers the rest, and a dark single column marks the start of each level after the first. The first level starts at column 0, where a mark would tell the viewer nothing.

I considered writing the progress as text, for instance as a further part of the status line. StatusFormat is declared for use elsewhere, and the line is already fitted to a 320-pixel screen by narrowing its gaps. More text would make that harder and would still give nothing to aim a tap at. Graphics at the foot leave the line's wording alone.

I also considered showing the viewer's speed in the strip. The animations of a watched run are deliberately tied to the frame it has reached, so that the picture at any speed, or after a jump, is the one that watching at x1 shows. A strip computed from the run and m_runFrame alone keeps that property, whereas a speed mark would break it. So the strip takes no account of m_watchSpeed.

Drawing order matters because the status line starts at row 218 and a tall font may reach the bottom rows. I draw the strip after the cursor and before the text, so the black letters end up on top of it. I also keep the strip's two large colours light enough for those letters to stay readable.

For the tap, three rows are too thin for a finger. TappedLevel therefore accepts every row from StatusY down to the bottom of the screen and uses only the column to choose the level. It returns 0 for a tap outside that area, and the caller then does nothing. A tap on the field of a watched run thus stays without effect, as it is today.

The jump itself should be the viewer's own. WatchCommand with ViewLevel and a level counted from 1 already exists for the page's controls, so I pass the tapped level to it instead of calling SeekRun with a frame of my own. Whether a paused run stays paused after such a jump is then decided in that one place, and it is probably the same as for the page's level control.

Take a run that claims 6000 frames, with levels starting at frames 0, 1500 and 4000, on a screen 320 pixels wide. At frame 3000 the present picture has nothing but the status line at the foot. With the strip, columns 0 to 159 have the played colour and the rest the paler one, with marks at column 80 and at column 213, since 4000 times 320 divided by 6000 rounds down to 213.

In the same run, a tap at (100, 225) is ignored today because m_watching is set. With the change, row 225 is below StatusY, column 80 is not beyond 100 and column 213 is, so TappedLevel returns 2 and WatchCommand goes to the start of level 2. A tap at (100, 100) gives 0 and changes nothing.

A run's claim comes from its text and need not be true, so StripColumn has to cope with odd lengths. Any frame at or past the claimed length gives the full width, which also avoids a division by zero when the claim is 0 frames. A level mark that lands on the full width lies outside the surface, and SDL_FillRect clips it. The multiplication is done in 64 bits, so it does not depend on how many frames a run may have. If two very short levels share a column, a tap there selects the later one.

In the event case I keep dropPresses first, so a tap that is dropped today is still dropped. When no run is watched, HandleTap receives the same coordinates as before. The watching branch also requires that the menu is not showing, because Draw paints no strip over the menu and a tap should not act on something the viewer cannot see. The comment in HandleTap says what a tap outside its targets does, so I add where taps go during watching.

A test should watch a run with several levels and check the colours at the foot on both sides of the reached column, and the marks at the level starts. It should also check that reaching one frame at different speeds gives the same picture. For taps, it should cover the column of a mark, the column just before it, row 217 against row 218, and a cell of the field. A game being played should show no strip.

@@ -1,4 +1,5 @@
-// The main loop, the dispatch of button presses and the drawing of a frame.
+// The main loop, the dispatch of button presses and the drawing of a frame,
+// with the strip that shows how far a watched run has got.
 #include "app/Game.h"
 #include "app/PageCalls.h"
 #include "app/StateLog.h"
@@ -11,15 +12,27 @@
 #include "gfx/Sprite.h"
 #include "platform/Platform.h"
 #include "playfield/Level.h"
+#include "run/Run.h"
+#include "run/Viewer.h"
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
 
 const uint32_t FrameStep = 16; // milliseconds
+
+// The strip along the foot of the screen while a run is watched: the part
+// played, the part still to come, and a mark where each level after the first
+// starts. The two large colours are light, as the status line's black letters
+// may reach down into them.
+const int StripHeight = 3; // pixels
+const SDL_Color StripPlayed = {240, 144, 32, 0};
+const SDL_Color StripToCome = {216, 216, 168, 0};
+const SDL_Color StripLevelStart = {96, 48, 0, 0};
 
 // Set by a hang-up, quit, interrupt or terminate signal; all a handler may
 // safely do.
@@ -38,6 +51,61 @@
         return false;
     quitSignal = 0;
     return true;
+}
+
+// The strip's column for frame `frame` of `run`, on a screen `width` pixels
+// wide: 0 for the first frame, `width` for the end the run claims. A frame
+// past that end gives `width` too, as does any frame of a run that claims to
+// have none.
+int StripColumn(const CRun& run, uint32_t frame, int width)
+{
+    const uint32_t frames = run.m_claim.frames;
+    if (frame >= frames)
+        return width;
+    return int(uint64_t(frame) * uint32_t(width) / frames);
+}
+
+// Fills the strip's columns from `from` up to, not including, `to`.
+void FillStrip(SDL_Surface* screen, int from, int to, const SDL_Color& colour)
+{
+    if (from >= to)
+        return;
+    SDL_Rect part = {Sint16(from), Sint16(screen->h - StripHeight), Uint16(to - from),
+                     Uint16(StripHeight)};
+    SDL_FillRect(screen, &part, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Draws the strip for `run` when it has reached frame `frame`. It depends on
+// nothing else, the viewer's speed least of all: the same frame always gives
+// the same picture, however it was reached.
+void DrawWatchStrip(SDL_Surface* screen, const CRun& run, uint32_t frame)
+{
+    const int width = screen->w;
+    const int reached = StripColumn(run, frame, width);
+    FillStrip(screen, 0, reached, StripPlayed);
+    FillStrip(screen, reached, width, StripToCome);
+
+    const std::vector<uint32_t> starts = LevelStarts(run);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const int column = StripColumn(run, starts[i], width);
+        FillStrip(screen, column, column + 1, StripLevelStart);
+    }
+}
+
+// The level of `run`, counted from 1, that a tap at game pixel (x, y) names on
+// the strip; 0 when the tap is not meant for it. The strip is too thin for a
+// finger, so every row from the status line down counts as the strip. Where
+// several levels start in one column, it is the last of them.
+uint32_t TappedLevel(const SDL_Surface* screen, const CRun& run, int x, int y)
+{
+    if (x < 0 || x >= screen->w || y < StatusY || y >= screen->h)
+        return 0;
+    const std::vector<uint32_t> starts = LevelStarts(run);
+    // starts[level] is where the level after `level` starts.
+    uint32_t level = 1;
+    while (level < starts.size() && StripColumn(run, starts[level], screen->w) <= x)
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -134,10 +202,21 @@
             ApplyEvent(button, RunPress);
         break;
     }
-    case EventTap:
-        if (!dropPresses && !m_watching)
-            HandleTap(TapX(event.user.code), TapY(event.user.code));
-        break;
+    case EventTap: {
+        if (dropPresses)
+            break;
+        const int x = TapX(event.user.code), y = TapY(event.user.code);
+        if (!m_watching) {
+            HandleTap(x, y);
+        } else if (!menuShown) {
+            // A tap on the strip goes to the start of the level tapped, as
+            // the page's level control does; the field is the run's alone.
+            const uint32_t level = TappedLevel(m_screen, *m_watching, x, y);
+            if (level > 0)
+                WatchCommand(ViewLevel, level);
+        }
+        break;
+    }
     case EventPause:
         // The desktop's window lost the keyboard or was minimised: play
         // pauses as by Start. A run being watched goes on as it was played.
@@ -218,6 +297,8 @@
     // and let go in turn: on a menu entry the highlight steps down to it and
     // Start confirms it; on a cell during play the cursor steps there and the
     // tile turns clockwise. Elsewhere, and during a pause, it does nothing.
+    // While a run is watched, taps do not come here: HandleEvent gives them
+    // to the strip at the foot of the screen.
     int steps[GridColumns + GridRows + MenuEntryCount + 1];
     int count = 0;
     if (m_menu->m_active) {
@@ -273,6 +354,10 @@
     m_gauge->Draw(m_screen);
     m_beetle->Draw(m_screen);
     m_cursor->Draw(m_screen);
+    // Before the status line, whose letters then stay readable where a tall
+    // font reaches down into the strip.
+    if (m_watching)
+        DrawWatchStrip(m_screen, *m_watching, m_runFrame);
 
     snprintf(buffer, sizeof buffer, StatusFormat, m_scoreNeeded, m_score, m_bonus, m_levelNumber);
     int x = StatusX;
